When a scene test fails, it should say what went wrong. Today a misread scene is dumped as raw bytes, and the checks on a file without its last line end and on one of exactly 64 KiB give no reason for a refusal. A mistyped search text in the table of bad files aborts the whole test without naming it.

Please make these failures explain themselves. Also pin the fault messages for a missing or repeated Länge, Graph or Resultierende, a repeated Anzahl, an overlong Länge, placeholder characters in quoted input, and two faults in one file.

These tests guard the messages a user sees when a scene file is refused, yet their own failure output is weak in several places. The round trip ends in EXPECT_EQ on two Scene values. Scene has a defaulted comparison but no printer that GoogleTest could use, so a mismatch appears as a dump of the object's bytes. Somebody who breaks one field has to work out by hand which one it was.

The round trip also uses ASSERT_TRUE before it dereferences the scene. That is correct, as its comment says, but it means that the first refused scene ends the test, and the scenes after it in the loop are never tried. If the reader refuses one of them because of its angle and another because of its text, only the first of the two shows up in the run.

Two other checks convert the optional scene straight to a truth value. One reads Plain without its last character, the other reads Plain filled up to MaxSceneBytes. If either file were refused, the output would say that true was expected and false was found, while the reader's own explanation in SceneProblem would be thrown away. These checks also pass if the file is accepted but read wrongly.

I want one helper for all of these. It takes the bytes and the expected scene, and returns a GoogleTest AssertionResult. A refusal becomes a failure that carries the filled-in message, and a wrong reading becomes a failure that names the differing fields. Because the helper checks the optional before it uses it, the callers need no ASSERT, and the round trip can go on to its next scene.

The alternative would be a PrintTo overload for Scene. It would have to stand outside the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive into it. It would also print two whole scenes and leave the comparison to the reader. A list of differences is shorter, and it stays private to the test.

The list of fields must not become the comparison itself. If Scene gains a field and Differences does not know it, a comparison built on the list would pass silently. So ReadsAs decides with Scene's own operator and uses Differences only for the explanation. In that situation the explanation would be empty, but the check would still fail. For the round trip the written file is streamed as well, which helps there.

As an example, suppose the reader returned an angle of 0 for the scene whose Angle is 149. Under the present lines the failure shows two byte dumps followed by the file. Under the new lines it says "misread:" and then "Angle is 0, expected 149", again followed by the file. Strings go through PrintToString, so blanks and line ends inside a value can be recognised.

The hand-edited file benefits in the same way. The present checks look at CountText, Angle, GraphMode and ViewItems, but not at LengthText or Resultant, although the file sets both Länge=3 and Resultierende=an. Building the full expected scene and passing it to ReadsAs keeps the four existing expectations and closes that gap. For Plain itself I add a small function that returns the scene it describes, since two checks need it.

The replaced lambda has a different problem. If the search text does not occur in Plain, find returns npos and replace throws std::out_of_range. The table is built before the loop starts, so one misspelt row stops every case, and the exception does not say which text was wrong. With "Winkle=0" as the search text, the new lines record a failure that quotes "Winkle=0" and hand back Plain unchanged, so the other cases still run. The test fails in both situations, so nothing becomes more lenient.

The fault table itself has gaps too. Next to the rows for a missing angle and a missing count there should be rows for Länge, Graph and Resultierende, because each name has to appear correctly in its message. I also add a second occurrence of Anzahl, Länge, Graph and Resultierende, where the line number must be that of the repeated line. The overlong count is reported on Zeile 2, so an overlong Länge, which stands one line below, belongs on Zeile 3.

The quoted input deserves its own cases. FillIn promises to replace the placeholders in one pass, so that an argument holding "%1" stays as it is. A user can easily have a percent sign in a broken file. For the line Winkel=%1%2%3 the message must read "Zeile 4: „%1%2%3“ ist kein gültiger Wert für Winkel". If the arguments were filled in one after another, parts of the quotation would turn into other arguments. I use all three placeholders so that the case does not depend on how the message numbers them, and I do the same for an unknown name.

One more row holds two faults, an angle of 361 and the graph mode "bunt" directly below it. The header says that the first fault found is the answer, so the message must name the angle on Zeile 4. Both values are invalid independently of each other, which makes this row a check of the order alone.

The FitsScene test claims in its comment that the limits are the same as in ReadScene, but its positive checks only ask FitsScene. I put the four accepted texts into a loop that still asks FitsScene and then writes a scene with the text as both count and length, and reads it back. The header promises exactly this for texts that fit. The text of MaxSceneText characters is the interesting one, since it would expose a reader whose limit is one lower. The refused texts stay as they are, because WriteScene promises nothing for them.

All of this concerns the test only. The expected messages follow the wording that the neighbouring rows or the headers already fix, and the reader's code needs no change for them. The one assumption I make is that the messages for Länge, Graph and Resultierende share their texts with those for Winkel and Anzahl. That is probably so, since SceneProblem keeps a fixed text with separate arguments, and the new rows would show it at once if it were not.

@@ -21,6 +21,53 @@
 // The text is a null pointer when there is nothing to report; the empty string keeps FillIn from
 // being handed null.
 std::string Message(const SceneProblem& problem) { return FillIn(problem.text ? problem.text : "", problem.arguments); }
+
+// The scene that Plain describes.
+Scene PlainScene()
+{
+    Scene scene;
+    scene.CountText = "4";
+    scene.LengthText = "3";
+    scene.Angle = 0;
+    scene.GraphMode = 0;
+    scene.Resultant = true;
+    return scene;
+}
+
+// One line for each field in which the two scenes differ. GoogleTest has no printer for a Scene
+// and would show its raw bytes.
+std::string Differences(const Scene& read, const Scene& expected)
+{
+    std::string lines;
+    const auto compare = [&lines](const char* field, const auto& is, const auto& wanted) {
+        if (is != wanted) {
+            lines += std::string("\n") + field + " is " + ::testing::PrintToString(is) + ", expected "
+                     + ::testing::PrintToString(wanted);
+        }
+    };
+    compare("CountText", read.CountText, expected.CountText);
+    compare("LengthText", read.LengthText, expected.LengthText);
+    compare("Angle", read.Angle, expected.Angle);
+    compare("GraphMode", read.GraphMode, expected.GraphMode);
+    compare("Resultant", read.Resultant, expected.Resultant);
+    compare("ViewItems", read.ViewItems, expected.ViewItems);
+    return lines;
+}
+
+// Reads the bytes and compares the scene. A failure gives the reader's message or the fields that
+// came out wrong.
+::testing::AssertionResult ReadsAs(const std::string& bytes, const Scene& expected)
+{
+    const SceneReading read = ReadScene(bytes);
+    if (!read.scene) {
+        return ::testing::AssertionFailure() << "refused: " << Message(read.problem);
+    }
+    // Scene's own comparison decides, so a field that Differences doesn't know fails as well.
+    if (!(*read.scene == expected)) {
+        return ::testing::AssertionFailure() << "misread:" << Differences(*read.scene, expected) << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Writes and rereads four scenes, which between them use all three graph modes, both ends of the
 // angle range and lists with and without view switches.
@@ -48,10 +95,8 @@
     unicode.GraphMode = 0;
     for (const Scene& scene : {full, typed, unicode, Scene{}}) {
         const std::string file = WriteScene(scene);
-        const SceneReading read = ReadScene(file);
-        // Must be an ASSERT, since the next line dereferences the scene.
-        ASSERT_TRUE(read.scene) << file << Message(read.problem);
-        EXPECT_EQ(*read.scene, scene) << file;
+        // An EXPECT, so that one bad scene doesn't hide the faults of those after it.
+        EXPECT_TRUE(ReadsAs(file, scene)) << file;
     }
     // The round trip alone would still pass if writer and reader changed together; the exact text
     // holds the file format itself.
@@ -70,24 +115,31 @@
                              "Ansicht.Theoriekurve1=an\r\n"
                              "Graph=keiner\r\nResultierende=an\r\nLänge=3\r\nAnzahl=6\r\n"
                              "Ende\r\n\r\n# fertig\r\n";
-    const SceneReading read = ReadScene(file);
-    ASSERT_TRUE(read.scene) << Message(read.problem);
-    EXPECT_EQ(read.scene->CountText, "6");
-    EXPECT_EQ(read.scene->Angle, 149);
-    EXPECT_EQ(read.scene->GraphMode, 2);
-    EXPECT_EQ(read.scene->ViewItems, (std::vector<std::pair<std::string, bool>>{{"Theoriekurve1", true}}));
+    Scene expected;
+    expected.CountText = "6";
+    expected.LengthText = "3";
+    expected.Angle = 149;
+    expected.GraphMode = 2;
+    expected.Resultant = true;
+    expected.ViewItems = {{"Theoriekurve1", true}};
+    EXPECT_TRUE(ReadsAs(file, expected));
     // Without the last line's end too.
-    EXPECT_TRUE(ReadScene(Plain.substr(0, Plain.size() - 1)).scene);
+    EXPECT_TRUE(ReadsAs(Plain.substr(0, Plain.size() - 1), PlainScene()));
 }
 
 TEST(SceneFile, BadFilesNameTheirFault)
 {
-    // Replaces the first match only. The text must occur in Plain: otherwise find returns npos and
-    // replace throws. The search minds case, so "Ende" finds the last line and not the end of
-    // Resultierende.
+    // Replaces the first match only. The text must occur in Plain: otherwise the test fails and
+    // names it, and the other cases still run. The search minds case, so "Ende" finds the last
+    // line and not the end of Resultierende.
     const auto replaced = [](const std::string& from, const std::string& to) {
         std::string text = Plain;
-        text.replace(text.find(from), from.size(), to);
+        const auto at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "Plain does not hold " << ::testing::PrintToString(from);
+            return text;
+        }
+        text.replace(at, from.size(), to);
         return text;
     };
     struct Case {
@@ -134,6 +186,21 @@
         {"a missing count", replaced("Anzahl=4\n", ""), "die Angabe „Anzahl“ fehlt"},
         {"something after the end", replaced("Ende", "Ende\nWinkel=3\nEnde"), "Zeile 8: nach „Ende“ steht noch etwas"},
         {"a long count", replaced("=4", "=" + std::string(MaxSceneText + 1, '4')), "Zeile 2: der Text für Anzahl ist länger als 200 Zeichen"},
+        {"a long length", replaced("=3", "=" + std::string(MaxSceneText + 1, '3')), "Zeile 3: der Text für Länge ist länger als 200 Zeichen"},
+        {"a missing length", replaced("Länge=3\n", ""), "die Angabe „Länge“ fehlt"},
+        {"a missing mode", replaced("Graph=schrittweise\n", ""), "die Angabe „Graph“ fehlt"},
+        {"a missing resultant", replaced("Resultierende=an\n", ""), "die Angabe „Resultierende“ fehlt"},
+        // The line named is the second one, even if both say the same.
+        {"a count twice", replaced("Anzahl=4", "Anzahl=4\nAnzahl=4"), "Zeile 3: „Anzahl“ steht zum zweiten Mal da"},
+        {"a length twice", replaced("Länge=3", "Länge=3\nLänge=3"), "Zeile 4: „Länge“ steht zum zweiten Mal da"},
+        {"a mode twice", replaced("Graph=schrittweise", "Graph=schrittweise\nGraph=keiner"), "Zeile 6: „Graph“ steht zum zweiten Mal da"},
+        {"a resultant twice", replaced("Resultierende=an", "Resultierende=an\nResultierende=aus"),
+         "Zeile 7: „Resultierende“ steht zum zweiten Mal da"},
+        // What the file says is quoted as it stands, even if it looks like a placeholder.
+        {"placeholders as a value", replaced("Winkel=0", "Winkel=%1%2%3"), "Zeile 4: „%1%2%3“ ist kein gültiger Wert für Winkel"},
+        {"placeholders as a name", replaced("Winkel=0", "%1%2%3=rot"), "Zeile 4: unbekannte Angabe „%1%2%3“"},
+        // Only the first of two faults is named.
+        {"two faults", replaced("Winkel=0\nGraph=schrittweise", "Winkel=361\nGraph=bunt"), "Zeile 4: „361“ ist kein gültiger Wert für Winkel"},
         {"a long name quoted shortly", replaced("Winkel=0", std::string(50, 'x') + "ä=0"),
          "Zeile 4: unbekannte Angabe „" + std::string(40, 'x') + "…“"},
         {"a name cut between the bytes of a character", replaced("Winkel=0", std::string(39, 'x') + "äää=0"),
@@ -149,17 +216,23 @@
     }
     // Filled up with line ends, which are allowed after Ende, so that only the size is tested: the
     // limit itself still counts as fitting.
-    EXPECT_TRUE(ReadScene(Plain + std::string(MaxSceneBytes - Plain.size(), '\n')).scene) << "64 KiB exactly";
+    EXPECT_TRUE(ReadsAs(Plain + std::string(MaxSceneBytes - Plain.size(), '\n'), PlainScene())) << "64 KiB exactly";
 }
 
 // The same limits as in ReadScene: at most MaxSceneText characters, no control characters, valid
 // UTF-8. The number needn't make sense, and an empty text fits.
 TEST(SceneFile, TextsThatFitAScene)
 {
-    EXPECT_TRUE(FitsScene(""));
-    EXPECT_TRUE(FitsScene("2,5"));
-    EXPECT_TRUE(FitsScene("Länge ½"));
-    EXPECT_TRUE(FitsScene(std::string(MaxSceneText, '1')));
+    const std::string fitting[] = {"", "2,5", "Länge ½", std::string(MaxSceneText, '1')};
+    for (const std::string& text : fitting) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_TRUE(FitsScene(text));
+        // What fits must also come back from a file, as the count and as the length.
+        Scene scene;
+        scene.CountText = text;
+        scene.LengthText = text;
+        EXPECT_TRUE(ReadsAs(WriteScene(scene), scene));
+    }
     // One character over the limit, like the long count that ReadScene refuses above.
     EXPECT_FALSE(FitsScene(std::string(MaxSceneText + 1, '1')));
     // A line end inside a value would split its entry into two lines of the file.
